The picture fuzz target only notices crashes and out-of-bounds writes. A bitmap with its rows in the wrong order, red and blue left unswapped or dirty row padding passes unseen, because the finished store is never looked at. The readers are also never given a size that differs from the picture's, although both promise to refuse one.

Make the target fail when a bitmap does not hold exactly the pixels of its packed rows with zeroed padding, when either reader accepts a wrong width or height, or when the JPEG reader writes into the buffer while refusing.

The target calls picture_rows_to_bitmap on a heap buffer of exactly stride times height bytes and then lets the buffer go. A sanitizer build would catch a write outside it, but nothing reads what was written inside it. The function could copy the rows top first, or skip the swap, and every input would still pass. The cause is simply that the output is never compared with the input.

The padding has a second problem. The bitmap vector is value-initialised, so its bytes are already 0 before the call. The contract of picture_rows_to_bitmap says it sets the padding to 0, but even a comparison added after the call could not tell a written 0 from an initial one. The store therefore has to start with a nonzero byte. I use 0xA5 for that, under a name, because the JPEG part needs the same trick.

Take a picture of width 1 and height 2 with step 3, whose packed rows are 10 20 30 and 40 50 60. The row is 3 bytes and the stride is 4, so the correct store is 60 50 40 0 followed by 30 20 10 0. Under the present lines a store of 10 20 30 0 40 50 60 0 passes just as well. Under the new lines the first packed row is compared with the store row at offset 4, where 30 must equal the third byte of the packed row. The wrong store has 40 there, so the check aborts. If the padding were left alone, it would still read 0xA5 and abort too.

I write the comparison as a direct statement of the expected layout, pixel by pixel. The alternative is to build an expected bitmap with picture_swap_red_blue, which the same header declares. The conversion probably shares that code, so a fault in it could then appear on both sides and cancel out. Plain indexing has no such dependence. It can read three or four samples at a time safely because the row length here is always the width times step, for PNG through the existing check on row_bytes and for JPEG through width * 3. The fourth sample, alpha, is compared only when step is 4.

The other gap is the size agreement between the two calls to a reader. Both readers are documented to return 0 when rows is set and the size passed in is not the picture's, yet the target always passes back the size it has just been given. I ask each reader twice more before the real decode, once with the width one too large and once with the height one too large, so that a reader comparing only one side is caught. The buffer keeps the picture's real size, so a reader that wrongly goes ahead is stopped by the check itself and not by a confusing overflow report.

The promises differ slightly, and the checks should follow them. The JPEG reader promises a refusal without a row written, so its buffer starts filled with 0xA5 and must still be filled with it after both refusals. The PNG reader promises only the 0 result, so I check only that. The wrong sizes go into copies, since a reader may store into the fields it is handed, and the real decode must still see the true ones.

The cost stays bounded. These steps run only after the MAX_FUZZ_BYTES test, so the comparison covers at most 4 MiB of packed rows plus padding, and a refused call should need little more than the header. The stream position needs no care, because both readers start from the beginning of the file themselves. The opening comment describes the sequence of calls, so it has to mention the refusals and the comparison.

To confirm that the checks bite, I would temporarily break picture_rows_to_bitmap in three ways: row order, swap and padding. An RGB picture of width 1 should then abort the target each time, given distinct rows and unequal red and blue. Width 4 with step 3 would miss the padding fault, since its 12-byte rows need none.

@@ -1,7 +1,9 @@
 // libFuzzer target: PNG and JPEG reading into packed rows, and the pixel
 // work into a bitmap's store, on arbitrary bytes. Each input is given to
 // both readers the way the bitmap functions use them: the header first,
-// then a buffer of exactly the reported size, then the rows.
+// then a buffer of exactly the reported size, then the rows. Before the rows
+// are read, a size that is not the picture's must be refused; afterwards the
+// bitmap must hold the pixels of the rows and nothing else.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,12 +21,32 @@
 // readers, but decoding one of 256 MiB per input would starve the search.
 static const size_t MAX_FUZZ_BYTES = 1 << 22;
 
+// Fills a buffer before a call, so that bytes the call left alone are seen.
+static const unsigned char UNWRITTEN = 0xA5;
+
+// Checks a bitmap's store against the packed rows it was made from: bottom
+// row first, red and blue swapped, alpha as it was, padding 0.
+static void check_bitmap(const std::vector<unsigned char>& bitmap, int stride,
+                         const std::vector<unsigned char>& rows, int row_bytes, int height,
+                         int step) {
+  for (int y = 0; y < height; y++) {
+    const unsigned char* from = rows.data() + (size_t)row_bytes * y;
+    const unsigned char* to = bitmap.data() + (size_t)stride * (height - 1 - y);
+    for (int x = 0; x < row_bytes; x += step) {
+      check(to[x] == from[x + 2] && to[x + 1] == from[x + 1] && to[x + 2] == from[x]);
+      check(step == 3 || to[x + 3] == from[x + 3]);
+    }
+    for (int x = row_bytes; x < stride; x++) check(to[x] == 0);
+  }
+}
+
 static void bitmap_of(std::vector<unsigned char>& rows, int width, int height, int row_bytes,
                       int step) {
   int stride = picture_bitmap_stride(width, step * 8);
   check(stride >= row_bytes && stride - row_bytes < 4);
-  std::vector<unsigned char> bitmap((size_t)stride * height);
+  std::vector<unsigned char> bitmap((size_t)stride * height, UNWRITTEN);
   picture_rows_to_bitmap(bitmap.data(), stride, rows.data(), row_bytes, height, step);
+  check_bitmap(bitmap, stride, rows, row_bytes, height, step);
 }
 
 static void png(FILE* file) {
@@ -39,6 +61,12 @@
   // Exactly the reported size on the heap: any row written past it is seen.
   std::vector<unsigned char> rows(bytes);
   info.rows = rows.data();
+  // A size that is not this picture's must be refused, whichever side is off.
+  PNG_ROWS wider = info, taller = info;
+  wider.width++;
+  taller.height++;
+  check(!read_png_rows(file, &wider));
+  check(!read_png_rows(file, &taller));
   if (!read_png_rows(file, &info)) return;
   if (info.bit_depth == 8 && (info.color_type == 2 || info.color_type == 6)) {
     int step = info.color_type == 6 ? 4 : 3;
@@ -54,7 +82,13 @@
   size_t bytes = picture_packed_bytes(width * 3, height);
   check(bytes != 0);
   if (bytes > MAX_FUZZ_BYTES) return;
-  std::vector<unsigned char> rows(bytes);
+  std::vector<unsigned char> rows(bytes, UNWRITTEN);
+  // As for PNG, and here the refusal must come before any row is written.
+  for (int side = 0; side < 2; side++) {
+    int other_width = width + (side == 0), other_height = height + (side == 1);
+    check(!read_jpeg_rows(file, rows.data(), &other_width, &other_height));
+  }
+  check(rows == std::vector<unsigned char>(bytes, UNWRITTEN));
   if (!read_jpeg_rows(file, rows.data(), &width, &height)) return;
   bitmap_of(rows, width, height, width * 3, 3);
 }
